When one model holds two packages that become the same Java file, for instance two packages "a.b" that each have a class "C", ProduceAll writes the second over the first and reports success. The first class is lost without a word. We want the first package to keep its file and the later one to be refused with an error that identifies both packages and the file. The refusal counts as a failed file and makes ProduceAll return false. Paths that differ in letter case alone count as the same file. The model's remaining packages are still tried.

The loop in ProduceAll hands each package of the root to ProducePackage and combines the results in ok. It does not compare the packages with one another. If two of them lead to the same path, nothing in this loop notices it, and the result depends entirely on what happens further down.

Further down, ClaimFile is where a path is taken. It looks the path up in m_written in lower case and accepts the claim if the path is new or if source and origin equal those of the first claim. ProducePackage fills source and origin from the model, with the origin coming from model.GetSourcePath(). Two packages of one model therefore carry the same pair, and the second claim passes as if the same package were being produced again.

Take a model with three packages: "a.b" with class "C", another "a.b" with class "C", and "a.b" with class "D". Under the present lines the first is written to a/b/C.java. The second claims that path with the same source and origin, is accepted, and replaces the file. The third is written to a/b/D.java. If nothing else goes wrong, ok stays true and the user is left with two files for three packages and no message.

The obvious place for a fix is ClaimFile, but its leniency is deliberate: its comment says that producing a package twice replaces its own file. It also has no way to tell the two cases apart. The file's name is built from the package and type names, so two packages "a.b" with class "C" both give "a.b.C", exactly as one package produced twice does. Tightening the test there would break the legitimate repeat.

ProduceAll does know the difference, because it holds the list of package objects and visits each position once. So I keep a local map there from the lower-case path to the position of the package that makes the file. Because the map lives only for one call, running ProduceAll again for the same model starts fresh, and a direct call to ProducePackage behaves as it does today. I add a sentence to the comment in ClaimFile so that the next reader knows where this case is handled.

The key uses the same lower-case form as ClaimFile. This means that "a.b" with class "C" and "a.b" with class "c" now collide as well, even on a file system that could hold both files. That is stricter than today for a single model, but it is the rule that already applies between two sources, and the output should not depend on the machine it is written on.

With the new lines the three-package example goes differently. Package 1 enters a/b/C.java at position 0 and is produced. Package 2 finds that entry, so the error names packages 1 and 2 with "a.b.C" for each, the failed-file count rises by one, ok becomes false and the loop continues. Package 3 has a path of its own and is produced as before. The message gives positions counted from 1, because the names alone would often be identical and would not say which objects are meant.

Packages without a usable path need care. GetPackagePath returns an empty path when it refuses a name, and a package with neither class nor interface has no type to name a file after. In both cases I leave the path empty, skip the lookup and let ProducePackage run, since it reports the reason and counts the failure itself. Reporting here too would count the same package twice. That is also why the reason text collected in the loop is not used.

A path is entered before its package is produced, so a later package is refused even if the first one then fails to be written. I accept that. ClaimFile keeps a claim after a failed write too, and letting the second package step in would make the content of the file depend on a disk error.

Producing with held files benefits as well. When files are held back, ProducePackage does not claim the path, and the claim follows later, when the files are written. The new check needs nothing from other models, so it can be made at once, and the refused package never gets into the held list. If it did, the later claim would accept it for the same reason as today, since source and origin match.

The rule "the class, else the interface" currently stands in GetPackagePath and twice in ProducePackage, and the new loop would need it once more for the guard and again for the message. I therefore put it into a local helper, with a second one for the "package.Class" name that ProducePackage stores and the new message prints. The lookups keep their order, so the path, the stored name and the test for members come out the same. The cost is that the path is worked out twice per package, which should be small beside producing the text.

A test should build a model with two packages "a.b", each with a class "C" but with different members, and check that ProduceAll returns false, that the failed-file count is 1 and that the file holds the first class. A second case should use names that differ in letter case only, and a third should place an unrelated package after the pair and expect its file to exist. It is also worth pinning down that two direct ProducePackage calls for one package still succeed, and that with files held back only the first of the pair is handed over.

@@ -13,8 +13,24 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
+
+// The type that gives a package's file its name: the first class, else the first interface, else
+// -1.
+int MainTypeOf(COoModel& model, int package)
+{
+    const int cls = model.Child(package, OO_SYM_CLASS);
+    return cls != -1 ? cls : model.Child(package, OO_SYM_INTERFACE);
+}
+
+// "package.Class", as the messages name what a file holds.
+CStdString MainTypeName(COoModel& model, int package)
+{
+    return model.GetValueText(package) + "." + model.GetValueText(MainTypeOf(model, package));
+}
 
 // The comment kinds each comment writer takes.
 constexpr int kLeadingKinds[] = {LANG_COMMENT_BEFORE_SINGLE, LANG_COMMENT_BEFORE_COMPOUND_BEGIN,
@@ -152,10 +168,38 @@
     CStdArray<int> packages;
     model.FindChildrenBySymbol(model.GetRoot(), m_pOo->GetPackageSymbol(), packages, true);
     bool ok = true;
-    // The call stands to the left of "&& ok", so a package that fails does not keep the later ones
-    // from being produced.
-    for (int package : packages)
+    // Two packages "a.b" with a class "C" each would both become a/b/C.java. The first keeps the
+    // file and the later one is an error. The map gives for each path, in lower case as in
+    // ClaimFile, the position in the list of the package that makes the file.
+    std::map<std::string, int> makers;
+    for (int i = 0; i < packages.GetSize(); ++i)
+    {
+        const int package = packages[i];
+        // A package without a type or with a refused name has no path here. It goes on to
+        // ProducePackage, which reports the reason and counts the failure.
+        CStdString reason;
+        const CStdPath path = MainTypeOf(*m_pOo, package) != -1 ? GetPackagePath(package, reason) : CStdPath();
+        if (!path.IsEmpty())
+        {
+            const auto [maker, bNew] = makers.emplace(CStdString(path.GetPath()).MakeLower().Str(), i);
+            if (!bNew)
+            {
+                // Both names are often the same, so the positions (from 1) tell the packages apart.
+                const int first = maker->second;
+                CStdRunTimeInfo::Current().Error(
+                    "Packages %d ('%s') and %d ('%s') of '%s' both become the file '%s': the second is not produced!",
+                    first + 1, MainTypeName(*m_pOo, packages[first]).GetString(), i + 1,
+                    MainTypeName(*m_pOo, package).GetString(), model.GetSourceFileName().GetString(),
+                    path.GetHostText().GetString());
+                ++m_nFailedFiles;
+                ok = false;
+                continue;
+            }
+        }
+        // The call stands to the left of "&& ok", so a package that fails does not keep the later
+        // ones from being produced.
         ok = ProducePackage(package) && ok;
+    }
     return ok;
 }
 
@@ -165,9 +209,7 @@
 CStdPath CJavaProducer::GetPackagePath(int package, CStdString& reason) const
 {
     COoModel& model = Model();
-    int file = model.Child(package, OO_SYM_CLASS);
-    if (file == -1)
-        file = model.Child(package, OO_SYM_INTERFACE);
+    const int file = MainTypeOf(model, package);
     const CStdString packageName = model.GetValueText(package);
     const CStdString className = model.GetValueText(file);
     if (!IsJavaTypeName(className))
@@ -217,7 +259,8 @@
     if (!model.HasSymbol(package, model.GetPackageSymbol()))
         m_strError.AppendFormat("Unknown symbol '%s' ('package' expected)!\n",
                                 model.GetSymbolText(package).GetString());
-    if (model.Child(package, OO_SYM_CLASS) == -1 && model.Child(package, OO_SYM_INTERFACE) == -1)
+    const int type = MainTypeOf(model, package);
+    if (type == -1)
     {
         CStdRunTimeInfo::Current().Error("Unknown symbol '%s' (class/interface expected)!",
                                          model.GetSymbolText(package).GetString());
@@ -240,11 +283,8 @@
     // A model's first file is named after its class: two sources that make
     // one class (one PROGRAM-ID in two files) differ in their own path.
     file.origin = model.GetSourcePath();
+    file.name = MainTypeName(model, package);
     // A type without a member declares nothing.
-    int type = model.Child(package, OO_SYM_CLASS);
-    if (type == -1)
-        type = model.Child(package, OO_SYM_INTERFACE);
-    file.name = model.GetValueText(package) + "." + model.GetValueText(type);
     const int members = model.Child(type, OO_SYM_CODE_BLOCK);
     file.bEmpty = members == -1 || model.GetFirstChild(members) == -1;
     // Held back, the file is claimed when it is written.
@@ -290,6 +330,8 @@
     // For a known path emplace changes nothing and returns the entry of the first claim. The same
     // source and origin may claim again, so producing a package twice replaces its own file. A
     // claim stays even if the write then fails.
+    // Two packages of one model have the same source and origin too, so this test cannot tell them
+    // from one package produced twice. ProduceAll refuses the second of them before it gets here.
     const auto& [source, origin] = taken->second;
     if (bNew || (source == file.source && origin == file.origin))
         return true;
